A mistake in the WebGL 2 format table, such as a repeated internal format, an unknown client format or a missing first type, still compiles and only shows up later as wrong texture behaviour. Such a row should stop the build with a clear message.

The comment on `webgl2Format` says that the first match wins, so an internal format must have a single row. Nothing enforces that rule. If someone adds a second `GL_R8` row with other types, the code compiles, the lookup keeps returning the first row, and the new row is dead. A client format that `channels` does not list is just as quiet. `channels` returns 0 for it, and according to its comment `webgl2PixelBytes` then gives 0 as well.

The texture code makes the second mistake harder to notice. It passes a row's `format` and `types[0]` to `webgl2PixelBytes` and raises a result of 0 to 1, so a bad row would yield a wrong size instead of an error. In the header a type of 0 ends the list, so a row whose first type is 0 takes no client pixels at all. These are errors in constant data, so I want the compiler to find them. A check at start-up or inside `webgl2Format` would cost time at run time and would only report the mistake once the program runs.

I make `channels` `constexpr`, which leaves its results as they are, and add two `constexpr` predicates over `kFormats`, each with its own `static_assert` so that the message tells which rule is broken. With the duplicate `GL_R8` row, `formatsAreDistinct` meets two different addresses with equal `internalFormat` values and returns false, so the build stops. Comparing addresses keeps a row from clashing with itself. With a row whose client format gives 0 channels, or whose `types[0]` is 0, `formatsHaveClientPixels` returns false.

I do not check the types after the first, nor whether a type is known. That would need `webgl2PixelBytes` in a constant expression, and the header declares it as an ordinary function. No runtime test is needed, because a successful build already proves that the table passes. To confirm the assertions themselves, it is enough to repeat a row temporarily, or set a first type to 0, and see compilation fail with the matching message.

@@ -92,7 +92,7 @@
 
 // The 0 for an unlisted format is what makes webgl2ClientFormat say no and webgl2PixelBytes give
 // 0. For depth-stencil the 2 matters only as being nonzero, since its own types are packed.
-int channels(GLenum format) {
+constexpr int channels(GLenum format) {
     switch (format) {
     case GL_RED:
     case GL_RED_INTEGER:
@@ -115,6 +115,25 @@
         return 0;
     }
 }
+
+// A second row for an internal format would never be found.
+constexpr bool formatsAreDistinct() {
+    for (const WebGL2Format& f : kFormats)
+        for (const WebGL2Format& g : kFormats)
+            if (&f != &g && f.internalFormat == g.internalFormat)
+                return false;
+    return true;
+}
+static_assert(formatsAreDistinct(), "an internal format has more than one row");
+
+// A row without a known client format or a first type has no pixel size to give.
+constexpr bool formatsHaveClientPixels() {
+    for (const WebGL2Format& f : kFormats)
+        if (channels(f.format) == 0 || f.types[0] == 0)
+            return false;
+    return true;
+}
+static_assert(formatsHaveClientPixels(), "a row lacks a known client format or a first type");
 
 } // namespace
 
